When someone mistypes an option, the program only reports it as unknown and leaves them to look up the right spelling, even for `--verison` or `-help`. The error should also name the option they probably meant, `--help` or `--version`. It should do so when the typed text has one small slip, is unfinished like `--ver`, is in capitals, or carries a value like `--help=all`. An option that resembles neither should keep today's message, and a near miss must remain an error and never run as the option it resembles.

The option branch in `parseCommandLine` compares the argument with `--help`, `-h` and `--version`, and sends everything else to `errorOf` with the text "unknown option" and the argument in quotes. That text is the same whether the argument is `--bogus` or `--verison`. In the second case the program has enough information to say what was probably meant, because it knows the complete set of names it accepts, and that set is very small.

The need is modest but real. The error already comes with a hint to `--help`, so nobody is stuck, but someone who typed `-help` is then told to try the option they believe they just typed. The difference is one dash, which is easy to overlook. Naming `--help` as the probable intention points straight at the mistake.

Apart from the help text, the names now exist only as string literals inside the `if` chain. A suggestion needs the same names, and a second list could drift: a later option might be accepted but never suggested, or suggested after it is gone. I therefore put the names and their actions into one table, `KNOWN_OPTIONS`, and let both the parser and the suggestion read it. The exact comparison in the parser becomes a loop over that table with the same three names and the same two actions, so the accepted options do not change.

The obvious alternative is to accept near misses, or at least unambiguous beginnings such as `--ver`, as the option itself. I decide against it. It would turn input that is an error today into a success, and scripts could start to rely on spellings that a later option makes ambiguous. A suggestion helps the person at the terminal without widening what the program accepts.

The other question is how to measure closeness. A general edit distance with a threshold is the usual tool, but it needs a table of costs and a limit that suits both a short and a longer name. With a limit of two, `--keep` would count as close to `--help`, which is a poor guess. One slip is enough for the common cases if swapped neighbours count as a single slip, so I use that as the rule.

With a limit of one slip the check becomes simple. `isWithinOneSlip` strips the common beginning of the two texts and then the common end, and looks at what remains. If at most one character remains on each side, the texts differ by a missing, an extra or a wrong character, or not at all. If two characters remain on each side and they are the same two in reverse order, neighbours were swapped. Anything else is too far away.

Take `--verison`. Today it matches none of the three names, and the text is "unknown option '--verison'". Under the new rule, `--help` is tried first and shares only the two dashes, so it is rejected. Against `--version`, the common beginning is `--ver` and the common end is `on`, which leaves `is` and `si`. Those are swapped neighbours, so the text becomes "unknown option '--verison'; did you mean '--version'?".

Now take `--bogus`. After the two dashes, `bogus` shares neither a beginning nor an end with `help` or with `version`, so far more than one character remains on each side. `suggestionFor` returns an empty view, and the text is "unknown option '--bogus'", exactly as it is now. That matters because a wrong guess is worse than none, and because any check that compares the whole message for an unrelated option keeps its value.

One-letter options need care. A single wrong character turns any of them into any other, so `-x` would be answered with `-h`, which is no more than a coin toss. `suggestionFor` therefore skips names of two characters or fewer and suggests only the long names. The parser still finds `-h` in the table, so the option itself works as before.

Three further forms are not single slips but are just as clear. An unfinished name such as `--ver` is the beginning of a long name, and I accept that as close once there is at least one character after the two dashes. Capitals are folded before the comparison, so `--HELP` leads to `--help`. No option in the table takes a value, so the text from `=` on is left out of the comparison, and `--help=all` leads to `--help` as well. The quoted argument in the message remains what the user typed, with its capitals and its value.

For the folding I convert only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast to be safe for bytes above 0x7f, and the option names are plain ASCII anyway. The folded copy is used only for the comparison. The text that is shown still goes through `printable`, as it does today, and the suggested name comes from the table, so it needs no such treatment.

The session option is deliberately absent from the table. It is appended by session managers and not typed by people, so suggesting it would only confuse. The interface promises that an error message is a single line without a line feed, and the suggestion keeps to that because it is appended to the same line after a semicolon. The action is still `Error`, so the exit code that `answerCommandLine` returns is still `EXIT_USAGE_ERROR`.

Besides the code, two comments need attention. The overview at the top says what happens to options, so it should mention the suggestion. The help text remains a separate hand-written string, and a new option now has to be entered in the table as well as there, so I leave a note above `usageText`. The help text itself needs no change, because no option is added.

A test should pin down one example of each kind: `--verison` for swapped neighbours, `-help` for a missing character, `--versions` for an extra one, `--ver` for an unfinished name, `--HELP` for capitals and `--help=all` for a value. Each should give `Error` with the right name in the message. On the other side, `-x` and `--bogus` should give no suggestion. Finally, `--help`, `-h` and `--version` should still give their own actions, which guards the move from the `if` chain to the table.

@@ -1,7 +1,8 @@
 /*
  * Reads argv into a CommandLine, builds the help and version texts, and prints whatever a non-Run
  * result asks for. parseCommandLine makes one pass from left to right: "--" ends option parsing,
- * session options are skipped, and the first other option returns at once. answerCommandLine
+ * session options are skipped, and the first other option returns at once. The error for an
+ * unknown option names the known one that was probably meant, if any comes close. answerCommandLine
  * writes to the given streams and gives the exit code.
  */
 #include "command_line.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* PROGRAM_NAME = "graphonite";
+
+// An option that decides the result on its own, with the action it asks for.
+struct KnownOption {
+    std::string_view name;
+    CommandLineAction action;
+};
+
+// Both the parser and the suggestion for a mistyped option read this table, so a suggested option
+// is always one that the program accepts. The session option is left out: nobody types it.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    { "--help", CommandLineAction::Help },
+    { "-h", CommandLineAction::Help },
+    { "--version", CommandLineAction::Version },
+};
 
 // An argument as it may be echoed in a message: bytes that would steer a terminal (the C0
 // controls and Delete) are shown as '?'.
@@ -29,6 +44,36 @@
     return text;
 }
 
+// The argument with its ASCII capitals made small, for comparing "--HELP" with "--help".
+std::string lowerCase(std::string_view argument)
+{
+    // Only A to Z are converted, by hand, because std::tolower depends on the locale.
+    std::string text(argument);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the two texts are equal or one slip apart: a missing, an extra or a wrong character, or
+// two neighbours swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name)
+{
+    // Without the common beginning and the common end, only the slip itself remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 CommandLine errorOf(std::string message)
 {
     CommandLine result;
@@ -57,6 +102,33 @@
             return true;
     }
     return false;
+}
+
+// The known option that an unknown one probably means; empty when none comes close.
+std::string_view suggestionFor(std::string_view argument)
+{
+    // No option in the table takes a value, so "--help=all" is compared as "--help".
+    const std::string typed = lowerCase(argument.substr(0, argument.find('=')));
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        // One slip turns any one-letter option into any other: "-x" says nothing about "-h".
+        if (option.name.size() <= 2)
+            continue;
+        // An unfinished name, such as "--ver", needs at least one character after the dashes.
+        const bool unfinished = typed.size() > 2 && option.name.substr(0, typed.size()) == typed;
+        if (unfinished || isWithinOneSlip(typed, option.name))
+            return option.name;
+    }
+    return {};
+}
+
+CommandLine unknownOptionError(std::string_view argument)
+{
+    std::string message = "unknown option '" + printable(argument) + "'";
+    const std::string_view suggestion = suggestionFor(argument);
+    // The suggestion stays on the same line, since an error message is a single line.
+    if (!suggestion.empty())
+        message += "; did you mean '" + std::string(suggestion) + "'?";
+    return errorOf(std::move(message));
 }
 
 } // namespace
@@ -87,14 +159,15 @@
         // Returns at once, so nothing after the option is looked at: "a b --help" gives Help, not
         // the error about two pictures.
         if (!optionsEnded && isOption(argument)) {
-            CommandLine result;
-            if (argument == "--help" || argument == "-h")
-                result.action = CommandLineAction::Help;
-            else if (argument == "--version")
-                result.action = CommandLineAction::Version;
-            else
-                result = errorOf("unknown option '" + printable(argument) + "'");
-            return result;
+            // Only the exact name counts; a near miss is an error that names the likely option.
+            for (const KnownOption& option : KNOWN_OPTIONS) {
+                if (argument == option.name) {
+                    CommandLine result;
+                    result.action = option.action;
+                    return result;
+                }
+            }
+            return unknownOptionError(argument);
         }
         // Every picture is counted but only the first is kept, so the error names the full count:
         // "a b c" gives "3 were given".
@@ -110,6 +183,7 @@
     return result;
 }
 
+// The options are described here by hand: a new entry in KNOWN_OPTIONS needs its line below too.
 std::string usageText()
 {
     return "Usage: graphonite [PICTURE]\n"
